The scroll connector test can take the forecast table off screen, but the wind bar is always found. A connector that mishandles a missing bar would therefore go unnoticed. Cover a table scroll while the bar is off screen: its reload is still requested and both ranges stay unchanged.

The lookup that the test gives to the connector treats the two rows differently. For "table" it returns tableOnScreen, which starts as null and can be assigned later. For any other identifier it returns bar, which is created at the top of the test and is always set. The connector's contract covers both directions: a missing view model changes nothing, and the reload is requested all the same. With the present lookup, the half of that contract about the bar cannot be exercised, so an implementation that dereferences the bar without a null check would still pass.

I give the bar its own on-screen variable, barOnScreen, which starts out equal to bar, so the lookup finds the bar exactly as before until the test sets the variable to null. The row itself stays reachable through bar, which lets the test inspect its range while the connector cannot find it. A separate test would keep the reload counts apart, but it would have to repeat the callbacks, the bus and the registration of the observers for a single action.

The position of the new case matters because reloads accumulates. The near misses are checked against a count of 3, so I put the case after that check and before the connector is released. The final check, which shows that a released connector is silent, then has to expect 4 instead of 3. The comment above tableOnScreen also has to speak of both variables.

Take a "forecastTable-scroll" from "table" with the range 0.6 to 0.8. Under the present lookup, "kelvraBar" resolves to bar, so the bar would receive that range. With barOnScreen set to null, the lookup returns null, reloads gains a second "kelvraBar" as its fourth entry, and the bar keeps 0.123456789 to 0.5. The table keeps -0.2 to 1.7, which also shows that the range is not written back to its sender. Comparing the whole reloads list, and not just its size, pins down which side is asked to reload.

@@ -169,15 +169,16 @@
 TEST(KLVSpotWindBarAndTableScrollConnectorTest, EachSideFollowsTheOtherThroughTheBus) {
     auto table = KLVBaseViewModel::create<KLVForecastTableViewModel>();
     auto bar = KLVBaseViewModel::create<KLVWindBarViewModel>();
-    // Null stands for a table that is not on screen. The lookup below captures this variable by
-    // reference, so assigning it later changes what the connector finds.
+    // Null stands for a row that is not on screen. The lookup below captures both variables by
+    // reference, so assigning them later changes what the connector finds.
     KLVBaseViewModelPtr tableOnScreen;
+    KLVBaseViewModelPtr barOnScreen = bar;
     std::vector<std::string> reloads;
     // The connector holds neither row itself: it asks the lookup for the opposite side when an
     // action arrives and then names that side to the reload callback.
     auto connector = KLVSpotWindBarAndTableScrollConnector::initWithWindBarIdentifier(
         "kelvraBar", "table", [&](const std::string& id) { reloads.push_back(id); },
-        [&](const std::string& id) -> KLVBaseViewModelPtr { return id == "table" ? tableOnScreen : bar; });
+        [&](const std::string& id) -> KLVBaseViewModelPtr { return id == "table" ? tableOnScreen : barOnScreen; });
     KLVFormActionBus bus;
     // The connector only offers its observers; it hears nothing until they are added to a bus.
     for (const auto& observer : connector->observers()) bus.addAction(observer);
@@ -208,12 +209,20 @@
     send("scroll", "table", KLVDoubleRangeValue(0.9, 1));
     send("forecastTable-scroll", "calendar", KLVDoubleRangeValue(0.9, 1));
     EXPECT_EQ(reloads.size(), 3u) << "other actions and senders do not reach it";
+    // Now the bar is the row that is missing. Its reload is asked for all the same, while both
+    // rows keep the ranges they were last given.
+    barOnScreen = nullptr;
+    send("forecastTable-scroll", "table", KLVDoubleRangeValue(0.6, 0.8));
+    EXPECT_EQ(reloads, (std::vector<std::string>{"table", "table", "kelvraBar", "kelvraBar"}));
+    EXPECT_EQ(bar->selectionRange, (KLVDoubleRange{0.123456789, 0.5})) << "no bar on screen";
+    EXPECT_EQ(table->selectionRange, (KLVDoubleRange{-0.2, 1.7})) << "not sent back to the table";
+
     // Only the connector is released; the test takes nothing off the bus. The action that follows
     // must still bring no reload, so whoever owns the connector has to keep it for as long as the
     // two sides should move together.
     connector.reset();
     send("scroll", "kelvraBar", KLVDoubleRangeValue(0.5, 0.6));
-    EXPECT_EQ(reloads.size(), 3u) << "gone with its owner";
+    EXPECT_EQ(reloads.size(), 4u) << "gone with its owner";
 }
 
 }  // namespace
